The delete-rows test spells the same list of names in two notations. The starting entries are six separate literals and the expected remainder is one string, so the check has to join the entries and then walk the rows by hand. Please have it state its two expectations directly: which entries remain, and that the list shows exactly those. No check may become weaker, and the program code stays as it is.

After the deletion, the test has two things to verify: the model holds the expected entries, and the real list shows the model row by row. At present both are buried in mechanics. The starting model is written as six literals, `u"a"` to `u"f"`, while `c.left` is a single string with one letter per remaining entry. Because the two forms differ, the body concatenates `names` into a local `left` just to compare it. It then asserts the row count and loops over the rows, converting each entry to a `QString`.

I would rather settle on one form for the comparison, a vector of entries. `EntriesOf` turns a string of letters into such a vector, which serves both the starting model and `c.left`. `ShownRows` reads the text of every row in the list into a vector of the same type. The body then needs two equalities: `names` against `EntriesOf(c.left)`, and `ShownRows(list)` against `names`. The cases keep their compact strings, which are easy to scan in a table.

The other obvious route is to join the row texts into one string and compare that with `c.left`. It is shorter, but it loses the row boundaries: rows reading "ac" and "" would join to the same text as rows reading "a" and "c". Comparing vectors checks the number of rows and the text of each one, so the separate count assertion becomes redundant and nothing gets looser. I keep `names` as the expected side of the second comparison, since the list is meant to mirror the model, and a wrong model should not be reported as a display fault as well.

Take entries a, c, e, f remaining with `c.left` equal to `u"acef"`. Today `left` becomes "acef", the count is compared as 4 with 4, and four row comparisons pass. With the new form, two vectors of four one-letter strings are equal, and so are the shown rows. If the list wrongly showed a, c, d, f, the loop would fail at row 2 with only "d" and "e" to look at; the vector comparison fails once, with both whole lists as its operands. If a stale fifth row remained, the present assertion would compare 5 with 4 and leave the script step. The new expectation also fails, but the step goes on to the selection mark, which is useful when diagnosing a deletion that went half wrong.

If the widget is missing, `Rows` gives -1, so `ShownRows` returns an empty vector. That still fails against a non-empty model, and `Peer` records its own failure too. `EntriesOf` yields an empty vector for an empty string, which is the right meaning should a case ever delete every entry. The checks on `removed` and on the mark stay as they are, and no new include is needed, because strings and vectors are already used here and `RowText` already hands back a `QString`.

@@ -28,6 +28,24 @@
     std::vector<std::u16string>& names_;
 };
 
+// A model of one-letter entries, one for each letter in order.
+std::vector<std::u16string> EntriesOf(const std::u16string& letters)
+{
+    std::vector<std::u16string> entries;
+    for (const char16_t letter : letters)
+        entries.push_back(std::u16string(1, letter));
+    return entries;
+}
+
+// The text of every row the list shows, top to bottom.
+std::vector<std::u16string> ShownRows(KVW::Window& list)
+{
+    std::vector<std::u16string> rows;
+    for (int r = 0; r < Rows(list); ++r)
+        rows.push_back(RowText(list, r).toStdU16String());
+    return rows;
+}
+
 struct DeleteCase {
     const char* name;
     std::vector<int> clicks;  // the first a plain click, the others with Ctrl: the last holds the mark
@@ -50,7 +68,7 @@
     int k = 0;
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::u16string> names{u"a", u"b", u"c", u"d", u"e", u"f"};
+        std::vector<std::u16string> names = EntriesOf(u"abcdef");
         NamesList list(names);
         Host host({&list});
         std::vector<int32_t> asked;
@@ -68,13 +86,8 @@
                 return true;
             });
             EXPECT_EQ(removed, c.removed);
-            std::u16string left;
-            for (const std::u16string& n : names)
-                left += n;
-            EXPECT_EQ(left, c.left);
-            ASSERT_EQ(Rows(list), int(names.size()));
-            for (int r = 0; r < Rows(list); ++r)
-                EXPECT_EQ(RowText(list, r), QString::fromStdU16String(names[size_t(r)])) << r;
+            EXPECT_EQ(names, EntriesOf(c.left));
+            EXPECT_EQ(ShownRows(list), names);
             if (c.mark >= 0) {
                 EXPECT_EQ(Pages::SelectionMark(list), c.mark);
                 QTableView* t = Peer<QTableView>(list);
